The bench garbles its error lines and its state line when an error text or port name contains a placeholder-like sequence such as "%1". Both must show such text exactly as it is, with the place, code and queue count in their proper positions, so that the display can be trusted during diagnosis.

Both lines are built by chained QString::arg calls. The first call fills in several strings at once, among them text from outside: Msg in the error handler and fSerial.ComPort() in Refresh. The numbers follow in further arg calls. Each of those searches the string built so far and replaces the lowest-numbered marker it finds, wherever that marker came from. A "%1" inside Msg or the port name therefore counts as a marker and takes a value meant for the template.

Take the error text "Puffer %1 voll" with Place 26 and Code 3. After the time stamp, the present code gives "! Puffer 001a voll (Ort 3, Code %4)": the place lands in the message, the code lands in the place's position, and a bare marker is left over. For the port "COM%1" and an empty send queue, the state line starts with "Port COM0" and ends with "%5 Telegramm(e) in der Sendeliste". With the new code the same inputs give "! Puffer %1 voll (Ort 001a, Code 3)", and a state line that starts with "Port COM%1" and ends with "0 Telegramm(e) in der Sendeliste".

The multi-string form of arg replaces its markers simultaneously and does not search the inserted text again, so I convert the numbers to strings first and pass everything in a single call. Filling in the numbers before the strings would also work, but it depends on an order that a later change could easily break. Escaping percent signs in the inserted text is no option, because arg has no escape for them.

The number format has to stay as it is. QString::number with base 16 gives lowercase digits, and rightJustified pads to four with zeros without truncating a longer place, just as the present field width does. Code and the queue size remain plain decimal, so text without such markers looks the same as before. A test should raise OnErrorAbortEvent with a message containing "%1" and check the whole text after the stamp, then set a port name containing "%1" and check State.

@@ -125,10 +125,11 @@
                                const ByteString& Msg, std::uint8_t) {
     // Place shows as four zero-padded hexadecimal digits and Code in decimal; for example, place
     // 26 and code 3 give "(Ort 001a, Code 3)".
+    const QString place = QString::number(Place, 16).rightJustified(4, QLatin1Char('0'));
+    // One arg call fills in all four values: a further call would take a "%1" inside Msg for a
+    // marker of its own.
     Note(QStringLiteral("%1 ! %2 (Ort %3, Code %4)")
-             .arg(Stamp(), QString::fromStdString(Msg))
-             .arg(Place, 4, 16, QLatin1Char('0'))
-             .arg(Code));
+             .arg(Stamp(), QString::fromStdString(Msg), place, QString::number(Code)));
     Refresh();
   };
   p.OnModemConnectEvent = refresh;
@@ -231,13 +232,15 @@
   for (const std::string& line : fLine.ProtokollListe)
     Log->appendPlainText(QString::fromStdString(line));
   fLine.ProtokollListe.clear();
+  const QString queued = QString::number(fProtocol.ToSendListe.size());
+  // One arg call here too, so that a port name containing "%1" is shown as it is and the count
+  // stays in its place.
   State->setText(
       QStringLiteral("Port %1 %2 · Leitung %3 · %4 · %5 Telegramm(e) in der Sendeliste")
           .arg(QString::fromStdString(fSerial.ComPort()),
                fSerial.Active() ? QStringLiteral("offen") : QStringLiteral("geschlossen"),
                fLine.Connected() ? QStringLiteral("verbunden") : QStringLiteral("nicht verbunden"),
-               QString::fromUtf8(ProtocolName(fProtocol.Protokoll())))
-          .arg(fProtocol.ToSendListe.size()));
+               QString::fromUtf8(ProtocolName(fProtocol.Protokoll())), queued));
   // Shows the protocol's actual Active state, not merely the last click.
   ActiveBox->setChecked(fProtocol.Active());
 }
